When a master's versions are merged into one description, a blank text counts as a real value. A title, caption, creator, copyright, camera, maker or lens text that is empty or only white space at one version hides the proper text of a later version. Blank keywords are taken over, and "sea " and "sea" count as two. A version whose name is only spaces gets that as its name. Blank texts should count as missing in these places, and white space around keywords should not matter, so that imports keep what the library knows. Titles and names with content stay as written.

The merging rests on firstOf, which walks the versions in order and returns the first thing for which its getter returns a non-empty optional. The rule itself is sound. The weakness is in what the text getters hand to it: they report a text as found as soon as it is set, whether or not it contains anything.

In photoMetadata the getter returns metadata.*field unchanged. An optional that holds an empty string or a few spaces is still an engaged optional, so the search stops there. If the first version has the title " " and the second has "Harbour", the shared row gets " " today, and "Harbour" is lost. Title, caption, creator and copyright all go through this one lambda, so all four have the same problem.

In cameraData the text getter trims, but it wraps the trimmed result in an optional without looking at it. A LensModel of three spaces at the first version becomes an engaged empty string, and a "50mm" at the second version is never reached. The comment there even records that such a value ends the search. The number getter just below behaves differently: it accepts only positive, finite values and lets a zero pass on to the next version. The texts should follow the same idea.

The consequence for camera texts may go beyond a missing name. FactsRead describes what is known of a file and is not to be read from it later. If other camera facts such as the ISO are found, the row probably counts as read, and then an empty camera name would not be filled in from the file afterwards. That makes it worthwhile to use the name that a later version holds.

Keywords are collected from all versions, so nothing is hidden there, but the same carelessness shows in another form. The set called seen compares the raw strings. With {"sea ", ""} at one version and {"sea", "boat"} at the next, the collected list today is "sea ", "", "sea", "boat". The catalog's own splitKeywords trims entries and drops empty ones, so a list built this way reads back as "sea" twice. With trimming before the comparison and blank entries left out, the same input gives "sea", "boat".

The last place is versionName. It turns a missing name into an empty string and then tests name.empty(), so a later version with no name becomes "Version 2", while one named with two spaces keeps the two spaces. The master has a similar gap: two spaces differ from the stem of its file name, so they are returned as if the user had named it. Treating a blank name as missing gives "Version 2" in the first case and an empty name in the second.

I want one small helper, unlessBlank, that takes an optional string and empties it when isBlank says that it holds only white space. Taking an optional lets the metadata getter and versionName pass their fields straight in, and the camera getter can pass its trimmed string, which converts implicitly. The returned type stays std::optional<std::string>, so firstOf and the value_or calls behind it work as before. isBlank is declared in base/Text.h, which is already included, and it recognises white space in any script's sense, whereas trimmed only removes the ordinary kinds.

The obvious alternative is to put the test into firstOf. That function is generic over what the getter returns, and the camera numbers use it with optional doubles, so a test for blank text there would need a special case for one type. Cleaning the values where ApertureLibrary reads them would also work, but other users of those records would then see different data, and that is a larger decision than this problem calls for. Keeping the rule in the getters leaves firstOf with its simple contract.

I deliberately do not trim titles, captions, creators and copyrights. A text with content comes over exactly as the user wrote it, including any space at its ends, and the same holds for version names. Keywords are different, because they are entries in a list and the catalog trims them anyway when it splits that list. Camera texts are trimmed today and stay so.

One case is a matter of judgement. If a user empties the caption at the first version on purpose while the second version still has one, the row now takes the second version's caption. I accept this, because the comment on firstOf says that a master and its versions share one description, and an empty string gives no hint whether it was meant. If every version has a blank title, the result is an empty text instead of the stray spaces, which is also the honest value for a title that nobody wrote.

The lifetime of the views in seen needs a moment's attention. Today they point into the strings of descriptions.metadata. trimmed takes and returns a string_view, so its result should still be a part of the same string, and the views remain valid for the whole call. The vector must receive a string made from the trimmed view, not a copy of the raw keyword, or the white space would come back. The order of first sight is unaffected, since the loops over versions and keywords stay in place.

Tests should pin down a blank title followed by a real one, a blank LensModel followed by a real one, and a field that is blank everywhere and ends up empty. They should also cover the keyword example above with its exact order, a second version named with spaces that becomes "Version 2", and a master named with spaces that gets no name. A title such as " Harbour" should keep its leading space, so that nobody later turns the blank test into trimming. An empty string deserves a case of its own next to the one with spaces, because the helper relies on isBlank being true for empty text, as its description implies.

@@ -2,10 +2,11 @@
  * Turns one master and its visible versions into catalog rows ready to import. importMaster first
  * asks the library where the master's file is, and returns an empty result when it is absent.
  * Otherwise masterRow builds one shared row from the file's date and size, the versions'
- * descriptions and camera facts, and the first valid position. MasterImport then copies that row
- * once per version and adds each version's marks, name, preview path and translated edits,
- * counting adjusted and matched versions. The first row stands for the master, and each later one
- * points back to index 0.
+ * descriptions and camera facts, and the first valid position. A text that is blank at one version
+ * counts as missing there, so it never hides what a later version says. MasterImport then copies
+ * that row once per version and adds each version's marks, name, preview path and translated
+ * edits, counting adjusted and matched versions. The first row stands for the master, and each
+ * later one points back to index 0.
  */
 #include "aperture/ApertureMaster.h"
 
@@ -27,6 +28,15 @@
 
 /// From 1 January 1970 to 1 January 2001, UTC.
 constexpr UnixTime apertureEpoch = 978307200;
+
+/// The text as it is, or nothing when it is empty or holds only white space: a blank text says no more than
+/// a missing one.
+std::optional<std::string> unlessBlank(std::optional<std::string> text)
+{
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
 
 /// Finds what the first of the versions has that has it: a master and its versions share one description.
 template <typename Map, typename Get>
@@ -35,7 +45,7 @@
 {
     // Versions come in the source's order, by number, so the lowest-numbered version whose entry
     // makes the getter return something wins. An entry for which the getter returns an empty
-    // optional passes the search on to the next version.
+    // optional passes the search on to the next version; the getters of texts do so for blank ones.
     for (const auto* version : source.versions)
         if (const auto entry = byVersion.find(version->modelId); entry != byVersion.end())
             if (auto found = get(entry->second))
@@ -48,24 +58,29 @@
 {
     std::vector<std::string> keywords;
     // The views point into the strings of descriptions.metadata, which outlive this call. Keywords
-    // keep the order of first sight: versions with {a, b} and {b, c} give a, b, c.
+    // keep the order of first sight: versions with {a, b} and {b, c} give a, b, c. They are
+    // compared and kept without the white space around them, as the catalog reads its lists: "a "
+    // and "a" give one a. Blank ones are left out.
     std::unordered_set<std::string_view> seen;
     for (const auto* version : source.versions)
         if (const auto entry = descriptions.metadata.find(version->modelId);
             entry != descriptions.metadata.end())
-            for (const auto& keyword : entry->second.keywords)
-                if (seen.insert(keyword).second)
-                    keywords.push_back(keyword);
+            for (const auto& keyword : entry->second.keywords) {
+                const auto text = trimmed(keyword);
+                if (!isBlank(text) && seen.insert(text).second)
+                    keywords.emplace_back(text);
+            }
     return keywords;
 }
 
 PhotoMetadata photoMetadata(const ApertureSource& source, const ApertureDescriptions& descriptions)
 {
     using Field = std::optional<std::string> ApertureLibrary::Metadata::*;
-    // Each field comes from the first version that has it set, and is an empty text when none has.
+    // Each field comes from the first version where it is set and not blank, and is an empty text
+    // when there is none. What is found stays as it was written, with any white space at its ends.
     const auto text = [&](Field field) {
         return SharedText(firstOf(source, descriptions.metadata, [&](const auto& metadata) {
-            return metadata.*field;
+            return unlessBlank(metadata.*field);
         }).value_or(""));
     };
     using Metadata = ApertureLibrary::Metadata;
@@ -76,13 +91,13 @@
 
 CameraData cameraData(const ApertureSource& source, const ApertureDescriptions& descriptions)
 {
-    // A value is trimmed after it is found, so one that trims to nothing still ends the search and
-    // yields an empty text.
+    // A value is trimmed before it is judged, so one that trims to nothing at one version lets a
+    // later version's value through, as a zero does among the numbers.
     const auto text = [&](std::string_view key) {
         return firstOf(source, descriptions.exif, [&](const auto& exif) {
             const auto found = exif.texts.find(key);
             return found == exif.texts.end() ? std::nullopt
-                                             : std::optional(std::string(trimmed(found->second)));
+                                             : unlessBlank(std::string(trimmed(found->second)));
         }).value_or("");
     };
     const auto number = [&](std::string_view key) {
@@ -237,7 +252,8 @@
     /// A master has a name of its own only where the user gave it one.
     std::string versionName(const Version& version) const
     {
-        const auto name = version.name.value_or("");
+        // A blank name counts as a missing one, for the master too.
+        const auto name = unlessBlank(version.name).value_or("");
         // For later versions, a missing name becomes "Version N", with N counted from the master:
         // the second photo is "Version 2".
         if (!result_.photos.empty())
